LV_OBJ_FLAG_SCROLL_ONE is meant to let one drag reach only the previous or next snap point, but the limit often disappears. With start alignment and padding or a border, with end alignment even without padding, and with centre alignment and uneven padding, the child already resting on the snap line can count as its own neighbour. That direction is then unlimited, and one swipe skips several pages. The limits should be measured from the same alignment line that snapping uses, on both axes, with one shared definition of that line. Snap distances and elastic behaviour must stay as they are.

The fault is in init_scroll_limits. For LV_SCROLL_SNAP_START it searches for the neighbours from obj->coords.x1 + 1 upwards and from obj->coords.x1 - 1 downwards, which is the outer edge of the object. The search itself aligns children to a different place: find_snap_point_x adds the left padding and the border width to coords.x1 before it measures a distance. The two places agree only when padding and border are both zero.

Take an object whose coords.x1 is 0, with a left padding of 20, no border, start alignment, and snappable children at x1 -80, 20, 120 and 220. The child at 20 rests on the snap line. The present forward search accepts everything from 1 upwards, so it includes that child, finds it at distance 0 and returns 0. The next statement after the switches turns an area.x1 of 0 into LV_COORD_MIN, because 0 is taken to mean that there is no neighbour. The forward direction is therefore unlimited, while the backward search still finds the child at -80 and gives 100.

The effect is easy to see in a throw. Suppose the predicted throw is -230 and the finger has hardly moved. scroll_limit_diff has no useful lower bound, so -230 passes, and the snap search then looks at the children shifted by -230. The child at 220 lands at -10, which is 30 short of the line at 20, so the total becomes -200, or two pages. With a bound of -100 the throw is cut to -100, the child at 120 lands exactly on the line, and the total is one page.

End alignment has the same fault without any padding. Both searches there use obj->coords.x2 itself as an inclusive bound. With an object from 0 to 199 and children whose x2 is 99, 199 and 299, the aligned child at 199 falls into both ranges, both results are 0, and neither direction is limited. With the line at 199 and ranges that start at 200 and stop at 198, the bounds become -100 and 100.

Centre alignment fails when the padding is uneven. The limits use the middle of the whole object, but the search uses the middle of the content box. For a width of 200 with 40 on the left and 0 on the right, these are 100 and 120. A child centred on 120 is at rest, yet the forward search from 101 still finds it and returns 0.

There is a worse case when a drag begins while nothing is aligned, which probably happens when a press interrupts a snap animation. With the line at 20 and children at -90, 10 and 110, the present forward search from 1 picks the child at 10 and returns 10, a positive number in the bound that should be negative. Clamping against that probably pushes the content against the finger. Measured from the line, the forward bound is -90 and the backward bound is 10, so the signs are right again.

The smallest repair would be to add the padding and border inside each case of the two switches. I do not want that, because the alignment line is already worked out in elastic_diff and in both find_snap_point functions, once for each axis. A further copy in the limits would give the next mismatch a place to start. The cause here is that the limits use their own idea of the line, so the fix should leave only one idea of it.

I split the geometry into two small functions. snap_ref returns the point of an area that takes part in alignment along one axis: the first pixel, the last pixel or the middle. snap_line shrinks the object's coords by its paddings and border and applies snap_ref to the result. For centre alignment this gives the same number as the present formula, since the width of the shrunken area is the full width minus both paddings and borders. With x1 10, width 200, 20 on the left and 40 on the right, the content box runs from 30 to 169 and the middle is 100.

lv_obj_get_content_coords is declared for a similar purpose, but I would have to check whether it treats the border exactly as the snap code does. Reading the same style values that the search already reads avoids that question. It also keeps snap distances unchanged, which matters because lv_obj_scroll.cpp gets its distance from indev_scroll_get_snap_dist.

Since the geometry takes a direction, the horizontal and vertical searches differ in nothing else. I therefore make them one find_snap_point with an lv_dir_t parameter. The filtering of hidden, floating and non-snappable children stays as it is, and so does the strict comparison that keeps the earlier of two equally distant children. The throw code and indev_scroll_get_snap_dist pass LV_DIR_HOR or LV_DIR_VER and get the same values as before.

The limits then become one function, snap_limits, called once per axis. It asks for the line, searches from line + 1 upwards for the negative bound and up to line - 1 for the positive one. A child on the line is outside both ranges, so 0 now means only that no child lies on that side. The existing conversion of 0 to an open bound is then right, and dragging past the first or last child remains possible. An axis without snapping returns early and keeps the full range that lv_area_set has just written.

elastic_diff needs the same line and the same reference point of the pressed child, so it uses the two helpers as well. It currently takes the object's size from lv_obj_get_width and lv_obj_get_height, whereas the search takes it from coords. These should be the same number, because the width includes border and padding, but that is probably worth a quick check. The condition around this calculation stays, so a press on the object's own background still gives a null act and never reaches snap_ref.

Start alignment without padding or border keeps its present limits, because the line is then coords.x1 or coords.y1 itself. What changes for users is confined to LV_OBJ_FLAG_SCROLL_ONE: containers that could be swiped across several pages now stop at the neighbour. That is what the flag's comment in init_scroll_limits already promises, so I regard it as the repair and not as a new restriction.

A test should build a container with the flag and start alignment, 20 of padding and pages 100 apart, then drag and throw far enough for two pages and expect exactly one. The same case belongs on the vertical axis and with end alignment without padding. One centre case with uneven padding covers the third fault. Beyond that, indev_scroll_get_snap_dist should be compared with hand-computed distances for the three alignments, and a drag beyond the last page should still be allowed, so that the open bound at an end is pinned down too.

@@ -3,7 +3,8 @@
  * coasts. indev_scroll_handler adds up movement until the pressed object or one of its ancestors
  * qualifies, then applies the steps to it; indev_scroll_throw_handler carries on from the throw
  * vector and finally clears the scroll state. Both keep that state in proc->types.pointer. The
- * snap search serves the drag limits, the throw and indev_scroll_get_snap_dist alike. Event
+ * snap search serves the drag limits, the throw and indev_scroll_get_snap_dist alike. It works on
+ * one axis at a time and measures from snap_line, as the drag limits and the elastic drag do. Event
  * handlers may reset the device, so reset_query is tested after sending before proc is written
  * again.
  */
@@ -24,6 +25,42 @@
     // Null when act is scroll_obj itself or lies outside it, because the walk then runs past the
     // root.
     return act;
+}
+
+/* The snap setting of an object for one axis; dir is LV_DIR_HOR or LV_DIR_VER here and below. */
+lv_scroll_snap_t snap_align_of(const lv_obj_t * obj, lv_dir_t dir)
+{
+    return dir == LV_DIR_HOR ? lv_obj_get_scroll_snap_x(obj) : lv_obj_get_scroll_snap_y(obj);
+}
+
+// The point of an area that takes part in snapping: its first pixel, its last one or its middle.
+// Only meaningful when align is not LV_SCROLL_SNAP_NONE.
+lv_coord_t snap_ref(const lv_area_t & area, lv_scroll_snap_t align, lv_dir_t dir)
+{
+    lv_coord_t first = dir == LV_DIR_HOR ? area.x1 : area.y1;
+    lv_coord_t last = dir == LV_DIR_HOR ? area.x2 : area.y2;
+    switch(align) {
+        case LV_SCROLL_SNAP_START:
+            return first;
+        case LV_SCROLL_SNAP_END:
+            return last;
+        default:
+            return (lv_coord_t)(first + (last - first + 1) / 2);
+    }
+}
+
+// The line that children of obj snap to, in absolute coordinates: the reference point of its
+// content box. With x1 10, width 200, 20 of padding on the left and 40 on the right the box runs
+// from 30 to 169, and its middle is 30 + 140 / 2 = 100.
+lv_coord_t snap_line(const lv_obj_t * obj, lv_scroll_snap_t align, lv_dir_t dir)
+{
+    lv_coord_t bw = lv_obj_get_style_border_width(obj, LV_PART_MAIN);
+    lv_area_t content = obj->coords;
+    content.x1 = (lv_coord_t)(content.x1 + lv_obj_get_style_pad_left(obj, LV_PART_MAIN) + bw);
+    content.x2 = (lv_coord_t)(content.x2 - lv_obj_get_style_pad_right(obj, LV_PART_MAIN) - bw);
+    content.y1 = (lv_coord_t)(content.y1 + lv_obj_get_style_pad_top(obj, LV_PART_MAIN) + bw);
+    content.y2 = (lv_coord_t)(content.y2 - lv_obj_get_style_pad_bottom(obj, LV_PART_MAIN) - bw);
+    return snap_ref(content, align, dir);
 }
 
 // Adjusts one step for the ends of the content. scroll_start and scroll_end are the distances left
@@ -34,55 +71,15 @@
                         lv_coord_t scroll_end, lv_dir_t dir)
 {
     if(lv_obj_has_flag(scroll_obj, LV_OBJ_FLAG_SCROLL_ELASTIC)) {
-        lv_scroll_snap_t snap =
-            dir == LV_DIR_HOR ? lv_obj_get_scroll_snap_x(scroll_obj) : lv_obj_get_scroll_snap_y(scroll_obj);
+        lv_scroll_snap_t snap = snap_align_of(scroll_obj, dir);
         // A press on the object's own background leaves act null and gets the plain elastic
         // slowdown.
         lv_obj_t * act = scroll_child_of(scroll_obj, proc->types.pointer.act_obj);
         lv_coord_t snap_point = 0;
         lv_coord_t act_point = 0;
         if(act && snap != LV_SCROLL_SNAP_NONE) {
-            lv_coord_t bw = lv_obj_get_style_border_width(scroll_obj, LV_PART_MAIN);
-            if(dir == LV_DIR_HOR) {
-                lv_coord_t pl = lv_obj_get_style_pad_left(scroll_obj, LV_PART_MAIN) + bw;
-                lv_coord_t pr = lv_obj_get_style_pad_right(scroll_obj, LV_PART_MAIN) + bw;
-                switch(snap) {
-                    case LV_SCROLL_SNAP_CENTER:
-                        // Middle of the content box in absolute coordinates: x1 10, width 200, pl
-                        // 20 and pr 40 give 20 + 140 / 2 + 10 = 100.
-                        snap_point =
-                            (lv_coord_t)(pl + (lv_obj_get_width(scroll_obj) - pl - pr) / 2 + scroll_obj->coords.x1);
-                        act_point = (lv_coord_t)(lv_area_get_width(&act->coords) / 2 + act->coords.x1);
-                        break;
-                    case LV_SCROLL_SNAP_START:
-                        snap_point = (lv_coord_t)(scroll_obj->coords.x1 + pl);
-                        act_point = act->coords.x1;
-                        break;
-                    default:
-                        snap_point = (lv_coord_t)(scroll_obj->coords.x2 - pr);
-                        act_point = act->coords.x2;
-                        break;
-                }
-            }
-            else {
-                lv_coord_t pt = lv_obj_get_style_pad_top(scroll_obj, LV_PART_MAIN) + bw;
-                lv_coord_t pb = lv_obj_get_style_pad_bottom(scroll_obj, LV_PART_MAIN) + bw;
-                switch(snap) {
-                    case LV_SCROLL_SNAP_CENTER:
-                        snap_point =
-                            (lv_coord_t)(pt + (lv_obj_get_height(scroll_obj) - pt - pb) / 2 + scroll_obj->coords.y1);
-                        act_point = (lv_coord_t)(lv_area_get_height(&act->coords) / 2 + act->coords.y1);
-                        break;
-                    case LV_SCROLL_SNAP_START:
-                        snap_point = (lv_coord_t)(scroll_obj->coords.y1 + pt);
-                        act_point = act->coords.y1;
-                        break;
-                    default:
-                        snap_point = (lv_coord_t)(scroll_obj->coords.y2 - pb);
-                        act_point = act->coords.y2;
-                        break;
-                }
-            }
+            snap_point = snap_line(scroll_obj, snap, dir);
+            act_point = snap_ref(act->coords, snap, dir);
         }
         /* Past an end the content follows the finger at a quarter of its speed. */
         if(scroll_end < 0) {
@@ -113,8 +110,21 @@
     return diff;
 }
 
-lv_coord_t find_snap_point_x(const lv_obj_t * obj, lv_coord_t min, lv_coord_t max, lv_coord_t ofs);
-lv_coord_t find_snap_point_y(const lv_obj_t * obj, lv_coord_t min, lv_coord_t max, lv_coord_t ofs);
+lv_coord_t find_snap_point(const lv_obj_t * obj, lv_dir_t dir, lv_coord_t min, lv_coord_t max, lv_coord_t ofs);
+
+// Sets the scroll limits of one axis to the neighbours of the snap line. The bounds cross over: a
+// child further down is reached by moving the content up, so the search beyond the line gives the
+// negative bound low and the one before it the positive high. An object at 0 with 20 of padding
+// and children at -80, 20 and 120 gets the limits -100 and 100. The offsets of 1 keep a child
+// exactly on the line out of both searches, so zero only means that a side has no child.
+void snap_limits(const lv_obj_t * obj, lv_dir_t dir, lv_coord_t * low, lv_coord_t * high)
+{
+    lv_scroll_snap_t align = snap_align_of(obj, dir);
+    if(align == LV_SCROLL_SNAP_NONE) return;
+    lv_coord_t line = snap_line(obj, align, dir);
+    *low = find_snap_point(obj, dir, (lv_coord_t)(line + 1), LV_COORD_MAX, 0);
+    *high = find_snap_point(obj, dir, LV_COORD_MIN, (lv_coord_t)(line - 1), 0);
+}
 
 /* With LV_OBJ_FLAG_SCROLL_ONE a drag may only reach the previous or next snap point. */
 void init_scroll_limits(_lv_indev_proc_t * proc)
@@ -125,47 +135,8 @@
     // has no snapping.
     lv_area_set(&area, LV_COORD_MIN, LV_COORD_MIN, LV_COORD_MAX, LV_COORD_MAX);
     if(lv_obj_has_flag(obj, LV_OBJ_FLAG_SCROLL_ONE)) {
-        switch(lv_obj_get_scroll_snap_y(obj)) {
-            case LV_SCROLL_SNAP_START:
-                // The bounds cross over: a child further down is reached by moving the content up,
-                // so the search below the edge gives the negative bound y1 and the one above it
-                // the positive y2. Without padding or border, an object at 0 with children at
-                // -100, 0 and 100 gets the limits -100 and 100. The offsets of 1 keep a child
-                // exactly on the edge out of both searches.
-                area.y1 = find_snap_point_y(obj, (lv_coord_t)(obj->coords.y1 + 1), LV_COORD_MAX, 0);
-                area.y2 = find_snap_point_y(obj, LV_COORD_MIN, (lv_coord_t)(obj->coords.y1 - 1), 0);
-                break;
-            case LV_SCROLL_SNAP_END:
-                area.y1 = find_snap_point_y(obj, obj->coords.y2, LV_COORD_MAX, 0);
-                area.y2 = find_snap_point_y(obj, LV_COORD_MIN, obj->coords.y2, 0);
-                break;
-            case LV_SCROLL_SNAP_CENTER: {
-                lv_coord_t mid = (lv_coord_t)(obj->coords.y1 + lv_area_get_height(&obj->coords) / 2);
-                area.y1 = find_snap_point_y(obj, (lv_coord_t)(mid + 1), LV_COORD_MAX, 0);
-                area.y2 = find_snap_point_y(obj, LV_COORD_MIN, (lv_coord_t)(mid - 1), 0);
-                break;
-            }
-            default:
-                break;
-        }
-        switch(lv_obj_get_scroll_snap_x(obj)) {
-            case LV_SCROLL_SNAP_START:
-                area.x1 = find_snap_point_x(obj, (lv_coord_t)(obj->coords.x1 + 1), LV_COORD_MAX, 0);
-                area.x2 = find_snap_point_x(obj, LV_COORD_MIN, (lv_coord_t)(obj->coords.x1 - 1), 0);
-                break;
-            case LV_SCROLL_SNAP_END:
-                area.x1 = find_snap_point_x(obj, obj->coords.x2, LV_COORD_MAX, 0);
-                area.x2 = find_snap_point_x(obj, LV_COORD_MIN, obj->coords.x2, 0);
-                break;
-            case LV_SCROLL_SNAP_CENTER: {
-                lv_coord_t mid = (lv_coord_t)(obj->coords.x1 + lv_area_get_width(&obj->coords) / 2);
-                area.x1 = find_snap_point_x(obj, (lv_coord_t)(mid + 1), LV_COORD_MAX, 0);
-                area.x2 = find_snap_point_x(obj, LV_COORD_MIN, (lv_coord_t)(mid - 1), 0);
-                break;
-            }
-            default:
-                break;
-        }
+        snap_limits(obj, LV_DIR_VER, &area.y1, &area.y2);
+        snap_limits(obj, LV_DIR_HOR, &area.x1, &area.x2);
     }
     /* At an end there is no neighbour: allow the drag, the snap brings it back. */
     if(area.x1 == 0) area.x1 = LV_COORD_MIN;
@@ -277,79 +248,23 @@
 // and the result is added to it: children at 0, 100 and 200, a line at 0 and ofs -130 give -130,
 // -30 and 70, so the result is 30 and the total -100. Zero means already aligned, nothing found or
 // no snapping.
-lv_coord_t find_snap_point_x(const lv_obj_t * obj, lv_coord_t min, lv_coord_t max, lv_coord_t ofs)
-{
-    lv_scroll_snap_t align = lv_obj_get_scroll_snap_x(obj);
+lv_coord_t find_snap_point(const lv_obj_t * obj, lv_dir_t dir, lv_coord_t min, lv_coord_t max, lv_coord_t ofs)
+{
+    lv_scroll_snap_t align = snap_align_of(obj, dir);
     if(align == LV_SCROLL_SNAP_NONE) return 0;
     lv_coord_t dist = LV_COORD_MAX;
-    lv_coord_t bw = lv_obj_get_style_border_width(obj, LV_PART_MAIN);
-    lv_coord_t pl = lv_obj_get_style_pad_left(obj, LV_PART_MAIN) + bw;
-    lv_coord_t pr = lv_obj_get_style_pad_right(obj, LV_PART_MAIN) + bw;
+    lv_coord_t line = snap_line(obj, align, dir);
     uint32_t cnt = lv_obj_get_child_cnt(obj);
     for(uint32_t i = 0; i < cnt; i++) {
         lv_obj_t * child = obj->spec_attr->children[i];
         if(lv_obj_has_flag_any(child, LV_OBJ_FLAG_HIDDEN | LV_OBJ_FLAG_FLOATING)) continue;
         if(!lv_obj_has_flag(child, LV_OBJ_FLAG_SNAPPABLE)) continue;
-        lv_coord_t x_child = 0, x_parent = 0;
-        switch(align) {
-            case LV_SCROLL_SNAP_START:
-                x_child = child->coords.x1;
-                x_parent = (lv_coord_t)(obj->coords.x1 + pl);
-                break;
-            case LV_SCROLL_SNAP_END:
-                x_child = child->coords.x2;
-                x_parent = (lv_coord_t)(obj->coords.x2 - pr);
-                break;
-            default:
-                x_child = (lv_coord_t)(child->coords.x1 + lv_area_get_width(&child->coords) / 2);
-                x_parent = (lv_coord_t)(obj->coords.x1 + pl + (lv_area_get_width(&obj->coords) - pl - pr) / 2);
-                break;
-        }
-        x_child = (lv_coord_t)(x_child + ofs);
-        if(x_child >= min && x_child <= max) {
-            lv_coord_t x = (lv_coord_t)(x_child - x_parent);
+        lv_coord_t ref = (lv_coord_t)(snap_ref(child->coords, align, dir) + ofs);
+        if(ref >= min && ref <= max) {
+            lv_coord_t diff = (lv_coord_t)(ref - line);
             // The strict comparison keeps the earlier child when two are equally far from the
             // line.
-            if(std::abs(x) < std::abs(dist)) dist = x;
-        }
-    }
-    return dist == LV_COORD_MAX ? 0 : (lv_coord_t)-dist;
-}
-
-// Vertical twin of find_snap_point_x; a change to the search rules in one belongs in the other
-// too.
-lv_coord_t find_snap_point_y(const lv_obj_t * obj, lv_coord_t min, lv_coord_t max, lv_coord_t ofs)
-{
-    lv_scroll_snap_t align = lv_obj_get_scroll_snap_y(obj);
-    if(align == LV_SCROLL_SNAP_NONE) return 0;
-    lv_coord_t dist = LV_COORD_MAX;
-    lv_coord_t bw = lv_obj_get_style_border_width(obj, LV_PART_MAIN);
-    lv_coord_t pt = lv_obj_get_style_pad_top(obj, LV_PART_MAIN) + bw;
-    lv_coord_t pb = lv_obj_get_style_pad_bottom(obj, LV_PART_MAIN) + bw;
-    uint32_t cnt = lv_obj_get_child_cnt(obj);
-    for(uint32_t i = 0; i < cnt; i++) {
-        lv_obj_t * child = obj->spec_attr->children[i];
-        if(lv_obj_has_flag_any(child, LV_OBJ_FLAG_HIDDEN | LV_OBJ_FLAG_FLOATING)) continue;
-        if(!lv_obj_has_flag(child, LV_OBJ_FLAG_SNAPPABLE)) continue;
-        lv_coord_t y_child = 0, y_parent = 0;
-        switch(align) {
-            case LV_SCROLL_SNAP_START:
-                y_child = child->coords.y1;
-                y_parent = (lv_coord_t)(obj->coords.y1 + pt);
-                break;
-            case LV_SCROLL_SNAP_END:
-                y_child = child->coords.y2;
-                y_parent = (lv_coord_t)(obj->coords.y2 - pb);
-                break;
-            default:
-                y_child = (lv_coord_t)(child->coords.y1 + lv_area_get_height(&child->coords) / 2);
-                y_parent = (lv_coord_t)(obj->coords.y1 + pt + (lv_area_get_height(&obj->coords) - pt - pb) / 2);
-                break;
-        }
-        y_child = (lv_coord_t)(y_child + ofs);
-        if(y_child >= min && y_child <= max) {
-            lv_coord_t y = (lv_coord_t)(y_child - y_parent);
-            if(std::abs(y) < std::abs(dist)) dist = y;
+            if(std::abs(diff) < std::abs(dist)) dist = diff;
         }
     }
     return dist == LV_COORD_MAX ? 0 : (lv_coord_t)-dist;
@@ -465,7 +380,7 @@
             scroll_limit_diff(proc, nullptr, &diff_y);
             // The search starts from where the limited throw would stop, so clamping has to come
             // first; y is only the rest of the way to the nearest line.
-            lv_coord_t y = find_snap_point_y(scroll_obj, LV_COORD_MIN, LV_COORD_MAX, diff_y);
+            lv_coord_t y = find_snap_point(scroll_obj, LV_DIR_VER, LV_COORD_MIN, LV_COORD_MAX, diff_y);
             lv_obj_scroll_by(scroll_obj, 0, (lv_coord_t)(diff_y + y), LV_ANIM_ON);
         }
     }
@@ -486,7 +401,7 @@
             // in this same call.
             proc->types.pointer.scroll_throw_vect.x = 0;
             scroll_limit_diff(proc, &diff_x, nullptr);
-            lv_coord_t x = find_snap_point_x(scroll_obj, LV_COORD_MIN, LV_COORD_MAX, diff_x);
+            lv_coord_t x = find_snap_point(scroll_obj, LV_DIR_HOR, LV_COORD_MIN, LV_COORD_MAX, diff_x);
             lv_obj_scroll_by(scroll_obj, (lv_coord_t)(x + diff_x), 0, LV_ANIM_ON);
         }
     }
@@ -527,8 +442,8 @@
 // or zero on an axis without snapping.
 void indev_scroll_get_snap_dist(lv_obj_t * obj, lv_point_t * p)
 {
-    p->x = find_snap_point_x(obj, LV_COORD_MIN, LV_COORD_MAX, 0);
-    p->y = find_snap_point_y(obj, LV_COORD_MIN, LV_COORD_MAX, 0);
+    p->x = find_snap_point(obj, LV_DIR_HOR, LV_COORD_MIN, LV_COORD_MAX, 0);
+    p->y = find_snap_point(obj, LV_DIR_VER, LV_COORD_MIN, LV_COORD_MAX, 0);
 }
 
 } // namespace lv_core
